The flood test only ever sends text frames, so nothing checks that a fast peer sending binary frames is also held to a bounded share of each Poll(). Extend it to floods of binary frames and to floods where text and binary alternate, with small and with large messages. Messages should arrive whole, in order and through the callback for their kind. When the client has no binary handler, the binary frames of an alternating flood should be dropped while the text still arrives complete and in order. The existing text cases and limits must stay.

The server in this test builds each message as an index, a space and a fill of `x`, and hands it straight to `ws.write()`. Nothing around that call chooses a frame type, and a Beast stream writes text unless told otherwise, so the whole flood is text. On the receiving side `OnMessage` does all the counting and checking. The per-poll bounds are therefore only ever measured on text.

The client has a second path. `WebSocketClient` declares `OnBinaryMessage` beside `OnMessage`, and its header says that binary frames are dropped when that callback is unset. The limits in `WebSocketOptions` are described in terms of messages and bytes waiting for delivery, with no distinction between text and binary. A client that bounded only its text path, or that delivered the two kinds from separate queues, would pass this test today, and that is the gap I want to close.

The order check is also weaker than it looks. It asks whether the text starts with the expected index and a space, so with size 16 a message that arrives as just "7 " passes when `received` is 7, although fourteen fill bytes are missing. For a test about nothing being lost, I want the whole payload compared. This matters more once binary is involved, because damaged fill bytes would go unnoticed by a prefix check.

I could write a separate test for binary frames, but it would need the same connection setup, polling loop, deadline and limit checks. The case table is already there to vary the flood, so the kind of frame becomes one more column. A small enum, `FloodFrames`, names the three patterns: text, binary, or alternating with text at even indices and binary at odd ones. I prefer that to a bool because alternation is the case that can reveal reordering between the two kinds.

Both ends need to agree on what message number i is. I put that in two helpers: `IsBinary` answers which kind an index has, and `FloodMessage` builds its payload. The server uses them to write and the client side uses them to check, so the expectation cannot drift from what is sent. `FloodMessage` keeps the existing rule that the index stays whole when the requested size is shorter than it.

For the binary fill I choose 0xFF instead of `x`. That byte never occurs in valid UTF-8, so a binary payload that was treated as text somewhere along the way would probably be rejected, where an ASCII fill would slip through quietly. Text messages keep their `x` fill, and their content on the wire is what it is today: with size 16, index 12345 still gives "12345 " and ten `x`.

Take index 1 of an alternating flood with size 16. The present server would write "1 " and fourteen `x` as a text frame, because it has no notion of a kind. The new one sets the stream to binary and writes "1 " followed by fourteen 0xFF bytes. The client side then expects exactly those 16 bytes through `OnBinaryMessage`; if they came through `OnMessage`, `inOrder` would turn false.

The frame type is a setting on the stream that persists between writes. After a binary flood the closing "end" would therefore go out as binary as well, and a client without a binary handler would never see it after an alternating flood whose last index is odd. I set the stream back to text before writing "end", so the marker has one fixed kind in every case. It also becomes part of the ordering check: a text marker that overtook waiting binary messages would end the loop early and leave `received` short.

On the client side both callbacks feed one lambda, `take`, which receives the payload and a flag for the callback it came from. It updates `messages` and `bytes` for both kinds, so the existing maximum checks now cover the sum of text and binary delivered in one poll. That is the reading the header supports, since its limits count messages waiting for delivery without separating them by kind. Only a text "end" sets `ended`; a binary one would be compared as an ordinary message and fail.

The case without a binary handler needs some care with indices. In an alternating flood the client sees 0, 2, 4 and so on, so `received` can no longer double as the next index. I keep a separate `next`, which steps over one dropped index before comparing. After message 0 has been taken, `next` is 1; when the following text arrives, index 1 is recognised as dropped, `next` moves to 2, and the payload must match message 2. A single step is enough because alternation never places two binary frames side by side.

The expected total changes in the same way. With 20000 alternating messages and no binary handler, 10000 texts should arrive, while the same flood with the handler set should deliver all 20000. I count the expected deliveries with `IsBinary` instead of writing half the count by hand, so an odd count added to the table later would still be right. For the text cases the result is `c.count`, exactly as now.

The text-only cases set the binary handler too. Nothing should call it there, and if something did, the kind comparison would fail at once. Where a case drops binary frames, I do not assert how dropped frames count towards the per-poll limits, because the header does not say. What does hold is that the delivered messages stay within the count limit and the delivered bytes within the byte limit plus one message, and those checks apply unchanged.

The sizes stay at 16 bytes and 200 KiB for the new cases, because that pair already exercises both limits: 100 small frames are only 1600 bytes, so the count stops the poll, while the sixth large frame passes the byte limit at 1,228,800. The comment there says that each case runs into a different limit, which is no longer true with eight rows, so it should speak of small and large frames instead. The opening comment should mention binary frames and the dropped ones as well.

Rebuilding each expected payload costs one allocation and a comparison per message, which is small next to the 60 second deadline even for 120 messages of 200 KiB. The checks that remain, including the one that the connection is still `Open` after the flood, now apply to every row of the table. Together they pin down that neither kind escapes the bounds, that the kinds do not overtake each other, and that ignoring binary frames costs no text.

@@ -1,5 +1,6 @@
 // A peer that sends without pause: each Poll() does a bounded share of the work, and what the
-// client holds stays bounded, while every message still arrives, in order.
+// client holds stays bounded, while every message still arrives, in order, be it text or binary.
+// A client without a handler for binary frames loses those and nothing else.
 
 #include "engine/net/WebSocketClient.h"
 
@@ -24,14 +25,38 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Upgrades, then writes `count` text frames of `size` bytes ("<index> xxx…") as fast as the
-// connection takes them, then "end".
+// The kinds of frame a flood is made of.
+enum class FloodFrames {
+    Text,
+    Binary,
+    Alternating, // text at even indices, binary at odd ones
+};
+
+// Whether the message at this index goes out as a binary frame.
+bool IsBinary(FloodFrames frames, int index)
+{
+    return frames == FloodFrames::Binary || (frames == FloodFrames::Alternating && index % 2 != 0);
+}
+
+// The message at this index: the number, a space, then x up to `size` bytes. A binary message is
+// filled with 0xFF instead, a byte that valid UTF-8 never holds, so it cannot pass for text.
+std::string FloodMessage(FloodFrames frames, int index, std::size_t size)
+{
+    std::string message = std::to_string(index) + " ";
+    // The larger of the two sizes keeps the index whole when `size` is shorter than it.
+    // With size 16, index 12345 gives "12345 " and ten x.
+    message.resize(std::max(size, message.size()), IsBinary(frames, index) ? '\xFF' : 'x');
+    return message;
+}
+
+// Upgrades, then writes `count` messages of `size` bytes, of the kinds `frames` names, as fast as
+// the connection takes them, then "end" as text.
 class FloodServer {
 public:
     // The listener hands each connection to Serve() as a raw descriptor. The lambda keeps `this`,
     // so the server has to stay at one address while the listener runs.
-    FloodServer(int count, std::size_t size)
-        : _count(count), _size(size), _listener([this](int fd) { Serve(fd); })
+    FloodServer(int count, std::size_t size, FloodFrames frames)
+        : _count(count), _size(size), _frames(frames), _listener([this](int fd) { Serve(fd); })
     {
     }
     std::string Url() const { return _listener.Origin("ws") + "/flood"; }
@@ -57,14 +82,16 @@
         // write() blocks once the buffers on the way are full, so a client that reads slowly holds
         // this loop back. A failed handshake leaves `ec` set and no frame is sent.
         for (int i = 0; i < _count && !ec && !_listener.Stopping(); ++i) {
-            std::string text = std::to_string(i) + " ";
-            // The larger of the two sizes keeps the index whole when `size` is shorter than it.
-            // With size 16, index 12345 gives "12345 " and ten x.
-            text.resize(std::max(_size, text.size()), 'x');
-            ws.write(asio::buffer(text), ec);
-        }
-        if (!ec)
+            const std::string message = FloodMessage(_frames, i, _size);
+            ws.binary(IsBinary(_frames, i));
+            ws.write(asio::buffer(message), ec);
+        }
+        if (!ec) {
+            // The stream keeps the kind of the last frame. "end" is text in every flood, so it
+            // reaches a client that drops binary frames too.
+            ws.text(true);
             ws.write(asio::buffer(std::string("end")), ec);
+        }
         // Returning would destroy the socket and drop the connection, but the test expects the
         // client to be still Open after "end".
         _listener.WaitForStop(10s);
@@ -72,6 +99,7 @@
 
     int _count;
     std::size_t _size;
+    FloodFrames _frames;
     LoopbackListener _listener; // last: its threads use the members above
 };
 
@@ -81,17 +109,25 @@
         const char* name;
         int count;
         std::size_t size;
+        FloodFrames frames;
+        bool takesBinary; // false: OnBinaryMessage stays unset, so binary frames are dropped
     } cases[] = {
-        {"many small frames", 20000, 16},
-        {"large frames", 120, 200u << 10},
+        {"many small frames", 20000, 16, FloodFrames::Text, true},
+        {"large frames", 120, 200u << 10, FloodFrames::Text, true},
+        {"many small binary frames", 20000, 16, FloodFrames::Binary, true},
+        {"large binary frames", 120, 200u << 10, FloodFrames::Binary, true},
+        {"many small frames of both kinds", 20000, 16, FloodFrames::Alternating, true},
+        {"large frames of both kinds", 120, 200u << 10, FloodFrames::Alternating, true},
+        {"many small frames, binary dropped", 20000, 16, FloodFrames::Alternating, false},
+        {"large frames, binary dropped", 120, 200u << 10, FloodFrames::Alternating, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FloodServer server(c.count, c.size);
+        FloodServer server(c.count, c.size, c.frames);
         WebSocketOptions options;
         options.PingInterval = 0ms;
         options.IdleTimeout = 0ms;
-        // Each case runs into a different limit. 100 small frames are only 1600 bytes, so the
+        // Small and large frames hit different limits. 100 small frames are only 1600 bytes, so the
         // count stops the poll; five large frames make 1,024,000 bytes, under the 1,048,576
         // allowed, and the sixth passes it at 1,228,800.
         options.MaxMessagesPerPoll = 100;
@@ -102,18 +138,25 @@
         bool inOrder = true;
         std::size_t messages = 0;
         std::size_t bytes = 0;
-        client.OnMessage = [&](std::string_view text) {
+        int next = 0; // the index expected next; dropped frames use one up without being received
+        const auto take = [&](std::string_view message, bool binary) {
             ++messages;
-            bytes += text.size();
-            if (text == "end") {
+            bytes += message.size();
+            if (!binary && message == "end") {
                 ended = true;
                 return;
             }
-            // `received` is also the next index expected. The space after the number keeps "1 "
-            // from matching "10 ".
-            inOrder = inOrder && text.starts_with(std::to_string(received) + " ");
+            // Kinds alternate where frames are dropped, so there is at most one to step over.
+            if (!c.takesBinary && IsBinary(c.frames, next))
+                ++next;
+            inOrder = inOrder && binary == IsBinary(c.frames, next)
+                && message == FloodMessage(c.frames, next, c.size);
+            ++next;
             ++received;
         };
+        client.OnMessage = [&](std::string_view text) { take(text, false); };
+        if (c.takesBinary)
+            client.OnBinaryMessage = [&](std::string_view data) { take(data, true); };
         std::string error;
         client.OnError = [&](const WebSocketError& e) { error = e.Message; };
         ASSERT_TRUE(client.Connect());
@@ -141,8 +184,13 @@
                 std::this_thread::sleep_for(100us);
         }
         EXPECT_TRUE(ended) << error;
-        EXPECT_EQ(received, c.count);
-        EXPECT_TRUE(inOrder);
+        int expected = 0;
+        for (int i = 0; i < c.count; ++i) {
+            if (c.takesBinary || !IsBinary(c.frames, i))
+                ++expected;
+        }
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(inOrder) << "each message comes whole, in its turn, to the callback of its kind";
         EXPECT_EQ(client.State(), WebSocketState::Open) << "a fast peer is held back, not cut off";
         EXPECT_LE(mostMessages, options.MaxMessagesPerPoll);
         EXPECT_LE(mostBytes, options.MaxBytesPerPoll + c.size) << "a message begun is read whole";
